When the generator's second run writes a file that differs from the build, the test says only that the named file "differs between runs", and then deletes the folder holding that file. There is nothing left to tell a changed header field from a changed pixel. The failure should give both sizes and the first differing byte with its two values, plus the pixel position when that byte lies in the pixel data of an uncompressed bottom-up BMP. The second run's folder should stay on disk when its comparison fails, and still be removed when it passes.

The comparison loop reads both files, checks `readAll(entry.path()) == readAll(other)` inside `EXPECT_TRUE`, and streams the path followed by " differs between runs". That boolean is all the assertion knows, so the output is the same for one wrong colour byte and for a file cut in half. For a test whose job is to prove the generator repeatable, the place of the first difference is the best clue to the cause.

The second half of the problem is cleanup. `SecondRunWritesTheSameBytes` calls `fs::remove_all(out.parent_path())` right after the two comparisons. `EXPECT_TRUE` does not stop the test, and the `ASSERT_TRUE` inside `expectSameFiles` returns only from that helper, so the removal happens after any mismatch. The message therefore names a file that no longer exists when someone reads it. Only a non-zero generator status leaves the folder behind, because `ASSERT_EQ` leaves the test body before the cleanup.

I considered comparing the vectors with `EXPECT_EQ` and letting the framework print them. For pictures that would probably dump a run of leading elements, which are header bytes, and say little about where the difference lies. A small helper, `firstDifference`, built on `std::mismatch` gives one line instead. I use the overload that takes both end iterators, because the two files may differ in length and the shorter one must not be read past its end. The helper reads the files again, but a streamed message is evaluated only when the assertion fails, so passing runs pay nothing for it.

An offset alone is awkward for a picture, so a second helper, `pixelAt`, turns it into coordinates using the header fields that `readBmp` already supplies. It puts (0, 0) at the top left, the same convention as `Bmp::rgb`. It returns an empty string whenever the answer would be a guess: the file is not a BMP, it is compressed, its height is not positive, or the offset falls in the header, in row padding or past the last row. It also checks for a zero `stride` before dividing; a non-zero `stride` implies non-zero `bits`, so the second division is safe too. With fewer than 8 bits per pixel, one byte holds several pixels and the first of them is named.

Take a 2 by 2 picture of 24 bits: a 54-byte header, rows of 8 bytes and 70 bytes in all. Suppose byte 65 is 7 in the second run and 0 in the build. Today the message is the path and " differs between runs". With the change it continues with "70 bytes against 70 in the build, first difference at byte 65: 7 against 0, pixel (1, 0)". Byte 65 is 11 bytes into the pixel data, which is the second stored row and its second pixel, and the second stored row of a bottom-up picture is the top one.

The other case is a file that is the beginning of its counterpart. If the second run stops after 60 bytes and those 60 match, there is no pair of values to print. The text then reads "60 bytes against 70 in the build, first difference at byte 60, where the shorter file ends". Dereferencing either iterator without checking both ends would be an error here, so the two cases are separate branches.

For the folder, I make the removal conditional on `HasFailure()`, which covers both the non-fatal mismatch and the fatal missing-file check inside the helper. A failing run then leaves one folder in the temporary directory, which is the point of it. A passing run cleans up as before, and an option to keep the folder would only help someone who had set it before the failure.

The report needs a test of its own, since the comparison never reaches it while the generator is repeatable. It writes the small picture by hand and pins both messages above in full, without running the generator. That fixes the row order, the byte-to-pixel arithmetic and the truncated case. The equality check stays as strict as it is, and the existing wording stays at the start of the message. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -38,6 +39,29 @@
     return dir;
 }
 
+// The pixel a byte of an uncompressed bottom-up BMP belongs to, (0, 0) at the
+// top left; empty for headers, row padding and other files.
+std::string pixelAt(const fs::path& file, std::size_t offset) {
+    const auto bmp = readBmp(file);
+    if (!bmp || bmp->compression != 0 || bmp->stride == 0 || bmp->width <= 0 || bmp->height <= 0) return {};
+    if (offset < bmp->pixelOffset) return {};
+    const std::size_t row = (offset - bmp->pixelOffset) / bmp->stride;
+    const std::size_t x = (offset - bmp->pixelOffset) % bmp->stride * 8 / std::size_t(bmp->bits);
+    if (x >= std::size_t(bmp->width) || row >= std::size_t(bmp->height)) return {};
+    return ", pixel (" + std::to_string(x) + ", " + std::to_string(std::size_t(bmp->height) - 1 - row) + ")";
+}
+
+// Both sizes and the first byte where two differing files part.
+std::string firstDifference(const fs::path& again, const fs::path& built) {
+    const auto a = readAll(again), b = readAll(built);
+    const auto [inAgain, inBuilt] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto offset = std::size_t(inAgain - a.begin());
+    const std::string text = std::to_string(a.size()) + " bytes against " + std::to_string(b.size()) +
+                             " in the build, first difference at byte " + std::to_string(offset);
+    if (inAgain == a.end() || inBuilt == b.end()) return text + ", where the shorter file ends";
+    return text + ": " + std::to_string(*inAgain) + " against " + std::to_string(*inBuilt) + pixelAt(again, offset);
+}
+
 // Every file the second run wrote stands in the build with the same bytes.
 // Files the program itself keeps in the data folder (EARTH.INI, WEATHER.INI)
 // are not the generator's and are not compared.
@@ -47,7 +71,8 @@
         if (!entry.is_regular_file()) continue;
         const fs::path other = built / fs::relative(entry.path(), again);
         ASSERT_TRUE(fs::exists(other)) << other;
-        EXPECT_TRUE(readAll(entry.path()) == readAll(other)) << entry.path() << " differs between runs";
+        EXPECT_TRUE(readAll(entry.path()) == readAll(other))
+            << entry.path() << " differs between runs: " << firstDifference(entry.path(), other);
         ++compared;
     }
     EXPECT_GT(compared, 5);
@@ -59,6 +84,24 @@
     ASSERT_EQ(run.status, 0) << run.errors;
     expectSameFiles(out / "SKR20", dataDir());
     expectSameFiles(out / "assets", assetsDir());
+    // After a failure the files stay, to be held against the build.
+    if (!HasFailure()) fs::remove_all(out.parent_path());
+}
+
+TEST(GeneratorRun, DifferenceReportNamesByteAndPixel) {
+    const fs::path out = freshFolder("report");
+    const fs::path again = out.string() + "-again.bmp", built = out.string() + "-built.bmp";
+    std::string picture(70, '\0');  // 2 x 2 pixels of 24 bits, rows of 8 bytes
+    picture[0] = 'B', picture[1] = 'M', picture[10] = 54;
+    picture[18] = 2, picture[22] = 2, picture[28] = 24;
+    std::ofstream(built, std::ios::binary) << picture;
+    std::ofstream(again, std::ios::binary) << picture.substr(0, 60);
+    EXPECT_EQ(firstDifference(again, built),
+              "60 bytes against 70 in the build, first difference at byte 60, where the shorter file ends");
+    picture[65] = 7;
+    std::ofstream(again, std::ios::binary) << picture;
+    EXPECT_EQ(firstDifference(again, built),
+              "70 bytes against 70 in the build, first difference at byte 65: 7 against 0, pixel (1, 0)");
     fs::remove_all(out.parent_path());
 }
 
